The startProcess tests read standard output to its end before they touch standard error, so they only work with children that write little. A child that fills its standard error pipe first would hang the test, and therefore nothing here checks large output. Please make the tests that run a started child safe whichever stream fills first. Add coverage for more output than a pipe holds, on both streams and in either order, and for the combined run too. Also check that output written before a signal or a failing exit status is kept, and that a combined run preserves the order across streams.

The present tests that start a child all repeat one sequence: call startProcess, assert that it succeeded, read standard output to its end with readAll, read standard error to its end, then call wait(). The comment on readAll admits the weakness of this sequence. It works because the children write little, and a child that filled the second pipe would block while the first is being read.

The cause is ordinary pipe behaviour. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks once it is full. If the child is blocked on standard error, it never finishes and never closes standard output. The parent sits in readAll on standard output waiting for an end that cannot come, so both sides wait forever.

A concrete input shows it. Take a script that writes 262144 letters e to standard error and then the same number of letters o to standard output. Under the present sequence the child stops after about 65536 bytes of e, the parent waits on an empty standard output, and the test hangs. With both pipes read at once, the e bytes drain while the other reader waits, the script moves on to the o bytes, and both texts arrive with 262144 bytes each.

The opposite order hides the problem. If the script writes the o bytes first, the present sequence drains them, standard output closes when the script ends, and standard error is read afterwards. Even then the e bytes exceed one pipe, so the child blocks on them before it can end, and standard output stays open in the shell. Both orders therefore hang today, at different points, and both belong in the test.

The remedy is a helper, runToEnd, that owns the whole sequence. It starts the child, reads standard error on a second thread, reads standard output on the calling thread, collects the second result and only then calls wait(). That keeps the contract of ChildProcess, whose pipes must be read to their end or closed before wait(). The result holds both texts and the wait result, so each test keeps its own expectations on the status or the signal text.

I consider poll() on both descriptors, but PipeReader keeps its handle private and offers only a blocking read. Using poll() would mean changing the platform layer for the sake of a test. Sending standard error to a file inside the script would avoid the hang too, but it would also bypass the second pipe, which is exactly what these tests should exercise.

For the thread I prefer std::async with std::launch::async over a bare std::thread. The returned future carries the string back without a shared variable, and its destructor waits for the task if reading standard output throws. The future is declared after the child, so it is destroyed first and the reader never outlives the pipe it uses. Each thread touches only its own PipeReader, so the two reads should not interfere.

The order of threads and process starts matters as well. runToEnd calls startProcess before it creates the reader, and the call to get() completes before the function returns. No reader thread is therefore left running when the next test changes the environment. That suits withholdSettingVariables, which is meant to be called while only one thread runs.

A failed start stays an error of the helper, so the assertion on the result prints the start failure's text just as the present assertion does. A failed wait is different: by then the output exists and is worth checking, so it stays inside the outcome. This is why the signal case can look at both streams and at the wait error. The missing-program case keeps calling startProcess directly, since there is no child to read from.

The signal test can then say more. Its script currently only kills itself, and both streams are read and thrown away. I let it echo "before" to standard output and "why" to standard error first, and expect "before\n" and "why\n" next to the same "signal: Killed". The echo commands finish their writes before the kill runs, so the bytes are already in the pipes and the result does not depend on timing.

Two other tests currently discard standard error: the one about withheld variables and the one about the leaked descriptor. Since the outcome carries that text anyway, I expect it to be empty in both. The helper program writes one err= line per argument, and the first test compares that stream in full, so a run without arguments should leave it empty. The descriptor script prints only through echo, on standard output.

The large texts need care in the assertions. EXPECT_EQ on strings of 262144 bytes would bury a failure under its own printout, so I compare with == inside EXPECT_TRUE and print the size that arrived. The comparison still covers every byte, so it would also catch a read error that makes readAll return early with a shortened text. The size is four times the Linux default, which leaves a margin while the test stays quick.

runCombined deserves the same pressure, because its two streams share one pipe and its output is documented as being in the order written. A script that echoes one, two and three, with two going to standard error, and exits with 5 should give "one\ntwo\nthree\n" and the failure "exit status 5". The large script should give all e bytes followed by all o bytes, because the shell finishes the first pipeline before it starts the second. These expectations rest on the declared contract of runCombined, and they pin it down for output that takes many reads.

Finally, the comments have to follow. The opening comment describes reading one stream and then the other, and the comment on readAll justifies that by small output, so both would become false. A small script helper replaces the repeated sh specifications, and a flood helper keeps the shell text for the large writes in one place. Everything stays in the test program and uses only the standard library beyond what it already calls, so the platform layer and its callers are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Runs the POSIX platform layer against real child processes and checks what reaches them and what
- * comes back. Most process tests build a ProcessSpec, start it, read standard output and then
- * standard error to their ends, and call wait() last, the order the pipes call for. The helper
- * program reports its arguments, directory and chosen variables as text, so the expectations are
- * plain string comparisons; small sh scripts cover signals and open descriptors. The remaining
- * tests call the platform functions directly.
+ * comes back. Most process tests build a ProcessSpec and pass it to runToEnd(), which starts it,
+ * reads standard output and standard error to their ends at the same time, and calls wait() last,
+ * the order the pipes call for. The helper program reports its arguments, directory and chosen
+ * variables as text, so the expectations are plain string comparisons; small sh scripts cover
+ * signals, open descriptors and output larger than a pipe holds. The remaining tests call the
+ * platform functions directly.
  */
 #include "launcher/exec.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,8 +30,8 @@
 using ::testing::HasSubstr;
 
 // Collects the text until the pipe ends; a read error also ends it and returns what came so far.
-// Reading one pipe after the other works here because the children write little: one that filled
-// the second pipe would block while the first is being read.
+// It follows one pipe only: a child that fills its other pipe meanwhile blocks until that one is
+// read too, so a started child goes through runToEnd() below.
 std::string readAll(PipeReader& p) {
   std::string out;
   char buf[1024];
@@ -44,6 +47,39 @@
 ProcessSpec child(std::string status, std::vector<std::string> args) {
   args.insert(args.begin(), std::move(status));
   return ProcessSpec{.program = QVX_EXEC_TEST_CHILD, .args = std::move(args), .workDir = {}, .setEnv = {}};
+}
+
+// A script for the sh that PATH finds.
+ProcessSpec script(std::string text) {
+  return ProcessSpec{.program = "sh", .args = {"-c", std::move(text)}, .workDir = {}, .setEnv = {}};
+}
+
+// Four times what a pipe holds by default on Linux, so that its writer blocks until it is read.
+constexpr std::size_t kMoreThanAPipe = 256 * 1024;
+
+// The shell command that writes `letter` kMoreThanAPipe times to standard output.
+std::string flood(char letter) {
+  return fmt::format("head -c {} /dev/zero | tr '\\000' {}", kMoreThanAPipe, letter);
+}
+
+// What a child wrote, and what wait() returned for it.
+struct ChildOutcome {
+  std::string out;
+  std::string err;
+  std::expected<std::int64_t, std::string> status;
+};
+
+// Starts the child, reads both pipes at the same time, so that it may fill either one first, and
+// waits for it once both have ended. The error is the start failure's text.
+std::expected<ChildOutcome, std::string> runToEnd(const ProcessSpec& spec) {
+  auto c = startProcess(spec);
+  if (!c) return std::unexpected(c.error());
+  auto err = std::async(std::launch::async, [&c] { return readAll(c->stderrPipe()); });
+  ChildOutcome r;
+  r.out = readAll(c->stdoutPipe());
+  r.err = err.get();
+  r.status = c->wait();
+  return r;
 }
 
 TEST(StartProcess, ArgumentsPipesStatusWorkDirAndEnvironment) {
@@ -58,15 +94,13 @@
   // Takes the place of the inherited "old", while QVX_INHERITED has to come through as it is.
   spec.setEnv = {{"DB_PASSWORD", "p w"}};
 
-  auto c = startProcess(spec);
-  ASSERT_TRUE(c) << c.error();
-  const std::string out = readAll(c->stdoutPipe());
-  const std::string err = readAll(c->stderrPipe());
-  EXPECT_EQ(c->wait().value(), 3);
-  EXPECT_EQ(out, fmt::format("arg=two words\narg=\narg=quote\"s and 'single'\narg=$HOME;|\ncwd={}\n"
-                             "env:QVX_INHERITED=from parent\nenv:DB_PASSWORD=p w\n",
-                             work.path().string()));
-  EXPECT_EQ(err, "err=two words\nerr=\nerr=quote\"s and 'single'\nerr=$HOME;|\n");
+  const auto r = runToEnd(spec);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status.value(), 3);
+  EXPECT_EQ(r->out, fmt::format("arg=two words\narg=\narg=quote\"s and 'single'\narg=$HOME;|\ncwd={}\n"
+                                "env:QVX_INHERITED=from parent\nenv:DB_PASSWORD=p w\n",
+                                work.path().string()));
+  EXPECT_EQ(r->err, "err=two words\nerr=\nerr=quote\"s and 'single'\nerr=$HOME;|\n");
 }
 
 TEST(StartProcess, WithheldSettingsNeverReachAChild) {
@@ -76,12 +110,11 @@
   // Has to run before the start, because the child's environment is copied from this process at
   // that moment.
   withholdSettingVariables();
-  auto c = startProcess(child("0", {}));
-  ASSERT_TRUE(c) << c.error();
-  const std::string out = readAll(c->stdoutPipe());
-  readAll(c->stderrPipe());
-  EXPECT_EQ(c->wait().value(), 0);
-  EXPECT_THAT(out, HasSubstr("env:PATCHHOST_PASSWORD_KEY_WORD unset\nenv:PATCHHOST_IV unset\n"));
+  const auto r = runToEnd(child("0", {}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status.value(), 0);
+  EXPECT_THAT(r->out, HasSubstr("env:PATCHHOST_PASSWORD_KEY_WORD unset\nenv:PATCHHOST_IV unset\n"));
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(StartProcess, StartFailureAndSignal) {
@@ -93,11 +126,12 @@
 
   // The shell kills itself, so there is no exit status and wait() must return the signal's name as
   // an error.
-  auto c = startProcess(ProcessSpec{.program = "sh", .args = {"-c", "kill -KILL $$"}, .workDir = {}, .setEnv = {}});
-  ASSERT_TRUE(c) << c.error();
-  readAll(c->stdoutPipe());
-  readAll(c->stderrPipe());
-  EXPECT_EQ(c->wait().error(), "signal: Killed");
+  // What it wrote before that is kept.
+  const auto r = runToEnd(script("echo before; echo why >&2; kill -KILL $$"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->err, "why\n");
+  EXPECT_EQ(r->status.error(), "signal: Killed");
 }
 
 TEST(StartProcess, NoDescriptorOfTheParentLeaks) {
@@ -105,15 +139,29 @@
   // child all the same (the listening socket of the server is one).
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
-  auto c = startProcess(ProcessSpec{.program = "sh", .args = {"-c", fmt::format("test -e /proc/self/fd/{}; echo $?", fd)},
-                                    .workDir = {}, .setEnv = {}});
-  ASSERT_TRUE(c) << c.error();
+  const auto r = runToEnd(script(fmt::format("test -e /proc/self/fd/{}; echo $?", fd)));
+  ASSERT_TRUE(r) << r.error();
   // test prints nothing and echo shows its status: 1 means that the descriptor does not exist in
   // the shell. The shell itself still exits with 0.
-  EXPECT_EQ(readAll(c->stdoutPipe()), "1\n");
-  readAll(c->stderrPipe());
-  EXPECT_EQ(c->wait().value(), 0);
+  EXPECT_EQ(r->out, "1\n");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->status.value(), 0);
   ::close(fd);
+}
+
+TEST(StartProcess, OutputLargerThanAPipeOnBothStreams) {
+  const std::string allOut(kMoreThanAPipe, 'o');
+  const std::string allErr(kMoreThanAPipe, 'e');
+  // Once with standard error filled first and once with standard output filled first.
+  for (const std::string& text : {flood('e') + " >&2; " + flood('o'), flood('o') + "; " + flood('e') + " >&2"}) {
+    SCOPED_TRACE(text);
+    const auto r = runToEnd(script(text + "; exit 6"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status.value(), 6);
+    // EXPECT_EQ would print both texts in full on a failure; the size says enough.
+    EXPECT_TRUE(r->out == allOut) << r->out.size() << " bytes of standard output";
+    EXPECT_TRUE(r->err == allErr) << r->err.size() << " bytes of standard error";
+  }
 }
 
 TEST(RunCombined, OutputOfBothStreamsAndTheFailureText) {
@@ -130,6 +178,20 @@
       runCombined(ProcessSpec{.program = "qvx-no-such-program", .args = {}, .workDir = {}, .setEnv = {}});
   EXPECT_THAT(missing.failure.value_or(""), HasSubstr("qvx-no-such-program: No such file or directory"));
   EXPECT_EQ(missing.output, "");
+}
+
+TEST(RunCombined, OrderAcrossTheStreamsAndOutputOfAFailure) {
+  // Each echo has written its line before the next one runs, so the one pipe holds them in order.
+  const CommandResult r = runCombined(script("echo one; echo two >&2; echo three; exit 5"));
+  EXPECT_EQ(r.failure, "exit status 5");
+  EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+}
+
+TEST(RunCombined, OutputLargerThanAPipe) {
+  const CommandResult r = runCombined(script(flood('e') + " >&2; " + flood('o')));
+  EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(r.output == std::string(kMoreThanAPipe, 'e') + std::string(kMoreThanAPipe, 'o'))
+      << r.output.size() << " bytes of output";
 }
 
 TEST(Platform, ExecutablePathAndRandomBytes) {
